The length bench can print a figure line for a run that does not support it. If the tool's exit status and resource usage cannot be collected, the run counts as a clean exit with 0.0 MB of peak memory. If the tool takes the song for a shorter or longer one, or its stream has no frames, the line still appears under the intended length. A song whose file fails to close is measured anyway. In these cases the bench should fail with a message on stderr, because the comparison between song lengths is its purpose. A song that cannot be written through to its last frame should be reported too.

The bench compares the cost of a short song with that of a long one, so a line is worth something only if the song had the labelled length and the numbers came from the tool. The present lines take several of these facts for granted. The clearest case is `wait4`, whose return value is dropped while `status` and `usage` start as zeros.

That call can really fail. An ignored SIGCHLD is inherited through exec, so a parent that ignores it passes this on to the bench. The system then discards the ended child's status, and `wait4` returns -1 with ECHILD once no child is left. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so only `reader.end` can still expose a failure. If the stream was complete, the bench prints "peak memory 0.0 MB" and returns true, even if the tool exited with 3 after its last record. With the check, the same run prints the `wait4` error through `std::perror` and returns false.

The second gap is the song's length. `StreamEnd::complete` means that every record the header claims was read, but it does not say that the header describes the song the bench wrote. Suppose the tool reads the 180-second file as 90 seconds, sends all its records and exits with 0. Today that gives a normal line labelled "3 min:" with half the work behind it. `SpectrumStream` carries `length_ms`, the whole audio's length, so `measure` can compare it with the intended seconds. Here `heard` is 90.0, which is below 179, so the bench reports the mismatch and fails. A correct header with 180000 gives 180.0 and passes as before.

I allow one second either way instead of demanding equality. The tool may round the length or count it in whole frames, and I have not checked how it does so. One second is tiny beside 180, while a file cut short by a bad header is probably wrong by far more. I also considered deriving the length from `rows` and the stream's rate, but that depends on how the tool treats the start and the tail of the audio, whereas `length_ms` states the length directly. The same condition rejects `rows == 0`, since a stream without records has no time to its first record to print.

The third gap is in `write_sparse_wav`, which ignores the result of `sf_close`. A WAV header holds the sizes of its data, and they are probably only final once the file is closed, so a failed close may leave a song that claims another length. I treat it like a failed seek or write. `sf_close` must still run when the write failed, so it comes first in the condition and `written` is tested after it. Since this adds a way to fail, I print the path there instead of returning false without a word. Not every bad header need show up as a close error, which is one more reason for the length check after the run.

For the SIGCHLD case, the bench could instead reset the signal to its default at startup. That would let such a run succeed, but a `wait4` that fails for any other reason would still pass as a run without memory. Checking the result covers whatever the cause is, and the error text tells the user what went wrong.

The order of the checks in `measure` matters. `std::perror` has to follow `wait4` directly, before another call can change `errno`. The length check belongs after the existing test of the exit status and `reader.end`, because the header's fields are only worth reading once the stream is known to be complete. `measure` needs the intended length, so it gains a `seconds` parameter, and the loop passes `song.seconds`, the same value it gives to `write_sparse_wav`. The `ok &&` chain already skips later songs after a failure.

A test should run the bench with a stand-in tool that sends a complete stream with a `length_ms` of 90000 and expect a failure on the 3-minute song. A second should start the bench with SIGCHLD ignored and expect the `wait4` message and no figure line. A third should use a tool that gives the right lengths and expect both lines in their present format.

@@ -33,14 +33,20 @@
     // For 180 s: 180 × 44100 = 7,938,000 frames, so the last has index 7,937,999.
     const sf_count_t last = sf_count_t(seconds * info.samplerate) - 1;
     const short frame[2] = {0, 0};
-    const bool ok = sf_seek(file, last, SEEK_SET) == last && sf_writef_short(file, frame, 1) == 1;
-    sf_close(file);
-    return ok;
+    const bool written = sf_seek(file, last, SEEK_SET) == last && sf_writef_short(file, frame, 1) == 1;
+    // The sizes in the header are final only once the file is closed, so a failed close spoils the
+    // song as much as a failed write does.
+    if (sf_close(file) != 0 || !written) {
+        std::fprintf(stderr, "analysis_length_bench: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs "tool AUDIO -" with its stdout on a pipe and reads the records as they arrive. It times the
-// first record and the whole run, and takes the tool's peak memory from wait4.
-bool measure(const char *tool, const std::string &audio, const char *label) {
+// first record and the whole run, and takes the tool's peak memory from wait4. The figures are
+// printed only when the tool took the audio to be as long as the given seconds.
+bool measure(const char *tool, const std::string &audio, const char *label, double seconds) {
     int ends[2];
     if (pipe(ends) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -79,12 +85,26 @@
     std::fclose(out);
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    // wait4 fails when SIGCHLD is ignored, which a process inherits from its parent: the system then
+    // keeps neither status nor usage of an ended child. The zeros above would pass for a clean exit
+    // that took no memory.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("analysis_length_bench: wait4");
+        return false;
+    }
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Succeeds only when the tool exited with 0 and the reader saw every record its header
+    // The tool must have exited with 0 and the reader must have seen every record its header
     // claimed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reader.end != StreamEnd::complete) {
         std::fprintf(stderr, "analysis_length_bench: %s failed on %s\n", tool, audio.c_str());
+        return false;
+    }
+    // A complete stream may still be that of a shorter or longer song than the label says. The
+    // second of slack leaves room for a length that is rounded or counted in whole frames.
+    const double heard = reader.stream.length_ms / 1000.0;
+    if (rows == 0 || heard < seconds - 1 || heard > seconds + 1) {
+        std::fprintf(stderr, "analysis_length_bench: %s read %s as %.3f s in %u frames, expected %.0f s\n", tool,
+                     audio.c_str(), heard, rows, seconds);
         return false;
     }
     // ru_maxrss is the child's peak resident size in kilobytes on Linux, so dividing by 1024 gives
@@ -118,7 +138,7 @@
         const std::string audio = folder + "/song.wav";
         // Once ok is false, the later songs are neither written nor measured. The file is removed
         // either way, so rmdir finds the folder empty.
-        ok = ok && write_sparse_wav(audio, song.seconds) && measure(argv[1], audio, song.label);
+        ok = ok && write_sparse_wav(audio, song.seconds) && measure(argv[1], audio, song.label, song.seconds);
         std::remove(audio.c_str());
     }
     rmdir(folder.c_str());
